When a lost link closes the results editors and the listings, the workstation remembers them but tells the person nothing about them. While the same race's files are being fetched again, the status bar should also say which of those windows are to be opened again. If the race that opens is a different one, the remembered windows are dropped silently today. The person should then get a notice that does not block, naming both races and the windows that stay closed. Long lists of editors should be shortened. Without remembered windows, everything should read as it does now.

The connection keeps a `KeptWindows` record of the work windows a lost link closed: the race key, the events of the results editors and whether listings were open. Two moments matter to the person who had those windows on the screen. One is the wait while `RaceFetch` brings the race's files, and the other is the point in `openServerRace` where the record is taken out of `keptWindows_` and either used or discarded. At present neither moment says anything about the windows.

During the wait, `startRaceFetch` sets the status text to "Opening %s of %s ..." with the database and the server name, whatever `keptWindows_` holds. Someone whose editors have just vanished cannot tell from that text whether they have to open them again by hand. The information is already in the object at that point, because the link is logged on and `raceKey()` can be compared with the race in the record.

The second moment is the more awkward one. `std::exchange` empties `keptWindows_`, and `reopenWindows` is called only if the kept race equals `raceKey()`. If the server now has another race, the condition is false, the local `kept` goes out of scope and the list is gone. Not reopening is right, since an editor for an event of one race has no place in another. The silence is the weakness, because the reconnect after a lost link runs by itself and the person may not notice that the race has changed.

Both messages need the same description of the windows, so I want one file-local function, `keptWindowsText`, that turns a `KeptWindows` into text and returns an empty string when no window was open. The empty result then serves as the test for having nothing to say, which matters because a record can carry a race key and still list no editors and no listings. It needs nothing from the class, so an anonymous namespace is enough and the header stays as it is.

Take a record for the race `spring` with editors for events 12 and 14 and with listings open. If the link comes back to `spring`, the status bar today shows "Opening spring of ..." followed by the server name and the dots. With the new code the same text is followed by "(to be opened again: results editors (12, 14), listings)". I keep the present wording as the beginning, so the message still reads the same up to the dots, and the branch without kept windows uses the present format string unchanged.

If that same record meets a race called `autumn`, the comparison fails today and nothing is shown. With the new code a notice says which race is now open, which race the closed windows belong to, and that "results editors (12, 14), listings" do not open again. I choose `NOTICE` over a box because this code runs from a reconnect nobody may be watching, and a box would hold up the rest of the open, including `putBackTypedEntry` and `host_.raceOpened()`. I choose it over the status bar because a later status text can replace the message before anyone reads it, whereas a notice stays until the user has read it. `NOTICE` also writes to the event log, and a warning level suits something the person loses but can redo.

The message helpers format into 512 bytes, and a person can have many editors open. I therefore name the first eight events and count the others: ten editors for events 1 to 10 give "results editors (1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Exactly eight are all named with no count, and a single editor gets the singular "results editor". Very long event texts or race keys can still be cut off at the end of the buffer, which is why the notice puts the two races first and the list last.

I considered a message for the successful case too, saying that the windows are back. I leave it out, because the reopened windows are their own evidence, and `reopenWindows` returns nothing, so I could not promise that each of them came up. For the same reason the text during the fetch says what is to be opened and does not claim a result. The order in `openServerRace` also stays: the windows are dealt with first, and the typed entry comes after them so that it is in front. The notice takes the place of the reopening, before `putBackTypedEntry`. It is not modal, but I still have to check that it does not take the keyboard from data entry.

Tests should pin down four cases: the same race with kept windows, where the longer status text appears during the fetch and `reopenWindows` gets the full record; another race with kept windows, where one notice names both races and `reopenWindows` is not called; another race with a record that lists no windows, where no such notice appears; and a first connection, where the status text is exactly the present one. The lengths one, eight and nine cover the edges of the shortened list. The shortening affects only the text, so with nine editors the host must still receive all nine events.

@@ -2,7 +2,8 @@
 // status bar saying whose race it waits for, so that a server that stalls never holds the
 // window; "Close connection", a lost link and closing the window give it up at once. The race
 // is built here, on the window thread, once the files are in; then its window, its devices
-// and what the lost link kept come back.
+// and what the lost link kept come back. The status bar names the work windows that are to
+// come back while the files are fetched; a notice names them when another race opened instead.
 
 #include "ui/client/client_connection.h"
 
@@ -14,7 +15,35 @@
 #include "ui/base/wx_ui_host.h"
 #include "ui/client/client_device_work.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// So many events of kept results editors are named in a text; the others are counted.
+constexpr std::size_t kNamedEditors = 8;
+
+// The work windows a lost link closed, as a text names them: "results editors (12, 14),
+// listings"; empty when none was open.
+std::string keptWindowsText(const KeptWindows& kept) {
+    std::string text;
+    if (!kept.editors.empty()) {
+        const std::size_t named = std::min(kept.editors.size(), kNamedEditors);
+        text = kept.editors.size() == 1 ? "results editor (" : "results editors (";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += kept.editors[i];
+        }
+        if (named < kept.editors.size()) text += " and " + std::to_string(kept.editors.size() - named) + " more";
+        text += ")";
+    }
+    if (kept.listings) text += text.empty() ? "listings" : ", listings";
+    return text;
+}
+
+}  // namespace
 
 void ClientConnection::startRaceFetch() {
     if (fetch_ || !link_ || race_.isOpen()) return;
@@ -27,7 +56,14 @@
         inStep_ = false;
         return;
     }
-    setStatusText("Opening %s of %s ...", database->c_str(), link_->serverName().c_str());
+    // The windows a lost link closed come back only with their own race.
+    std::string comingBack;
+    if (!keptWindows_.race.empty() && keptWindows_.race == raceKey()) comingBack = keptWindowsText(keptWindows_);
+    if (comingBack.empty())
+        setStatusText("Opening %s of %s ...", database->c_str(), link_->serverName().c_str());
+    else
+        setStatusText("Opening %s of %s ... (to be opened again: %s)", database->c_str(),
+                      link_->serverName().c_str(), comingBack.c_str());
     fetch_ = std::make_unique<RaceFetch>(
         *link_, *database, folder, [this](std::function<void()> task) { CallAfter(std::move(task)); },
         [this](ClientRace::Fetched fetched) { raceFetchDone(std::move(fetched)); });
@@ -82,7 +118,17 @@
     devices_.raceOpened(clientWorkFolder(link_->address(), link_->port()), link_->databaseName(), race_.identity());
     // The windows come back first: the runner typed is then in front, for F12.
     KeptWindows kept = std::exchange(keptWindows_, {});
-    if (!kept.race.empty() && kept.race == raceKey()) host_.reopenWindows(kept);
+    if (!kept.race.empty()) {
+        if (kept.race == raceKey()) {
+            host_.reopenWindows(kept);
+        } else if (const std::string closed = keptWindowsText(kept); !closed.empty()) {
+            // Another race has no place for them: the person learns that they stay closed.
+            NOTICE(LOG_WARNING, QV_HERE,
+                   "The race now open is %s.\n"
+                   "The windows that the lost link closed belong to %s and do not open again: %s.",
+                   raceKey().c_str(), kept.race.c_str(), closed.c_str());
+        }
+    }
     putBackTypedEntry();
     host_.raceOpened();
     return true;
